The comparison of local time conversion with python3's zoneinfo leaves out the hours where reading a local time is hardest. Whenever a time falls into the skipped or the repeated hour, the test only counts it and goes on. It also knows a single zone, Europe/Berlin, so daylight time that runs over New Year is not checked against an independent source. Please have the change hours compared too, including their first and last second in each year tested, and run the same comparison for Australia/Sydney. The Berlin comparison must stay at least as strict as it is.

The Berlin test draws 3000 random local times, lets python3 convert them with zoneinfo, and compares each non-negative answer with `local_to_utc_time`. The script computes two timestamps per line, one with `fold=0` and one with `fold=1`, and prints -1 when they differ. The C++ loop treats any negative answer as a reason to increment `skipped` and continue. Exactly the skipped hour in March and the repeated hour in October are therefore never compared.

Those are the hours where an offset calculation most easily goes wrong. The test even steers every tenth sample to March or October, days 25 to 31, hours 1 to 3, and then discards the samples that land in the change hour. What it really verifies near a change is only the hour before and the hour after.

Nothing forces this gap, because the contract is unambiguous. The header of `local_to_utc_time` says that the repeated hour reads as standard time and the skipped hour as daylight time. Python's rules for `fold=1` say the same in both situations. In a repeated hour it selects the second occurrence, which is standard time, and in a skipped hour it uses the offset valid after the transition, which is daylight time.

So the value `b` that the script already computes is the right expectation for every line, and outside the change hours `a` and `b` are equal anyway. I let the script print `b` followed by a 0 or 1 that tells whether the two folds differ. The flag is still needed, because I want the test to prove that it reached the change hours and did not merely pass over ordinary times.

Take 02:30:00 on 27 March 2011 in Berlin. Under the present lines `fold=0` gives 1301189400 and `fold=1` gives 1301185800, so the script prints -1 and the time goes uncompared. With the new output the line is `1301185800 1`, and the conversion has to return 1301185800, which is 00:30 UTC.

The autumn side works the same way. For 02:30:00 on 30 October 2011 the two folds give 1319934600 and 1319938200, and today the difference again ends in -1. The new expectation is 1319938200, which is 01:30 UTC and thus the standard-time reading. If the conversion ever picked the first occurrence, the comparison would be off by 3600 seconds and fail.

An alternative is to keep -1 for the change hours and add a few hand-written expectations for them. That would repeat the rule in a second place and cover only the years somebody types in. Since python already calculates the correct number, using it is both shorter and broader, and the expectation stays independent of our own calendar arithmetic.

Random sampling alone is a thin basis for these hours, however. Of 3000 samples, 300 are steered, and only about one in 21 of those hits both the right day and the right hour, so around 14 are expected. Hitting the first or last second of the hour by chance is very unlikely. I therefore add fixed times after the random ones: for each year and each of the two changes, 01:59:59, 02:00:00, 02:59:59 and 03:00:00 on all seven days on which the change can fall.

Using all seven candidate days has a second benefit. The test does not have to work out which of them is the Sunday, and it also catches a conversion that applies the change on the wrong day of the week. On the six other days the same four times must convert without any jump, and python decides which day is which.

For the second zone I choose Australia/Sydney, because its daylight time begins in October and ends in April, so the daylight period spans New Year. The rule is the first Sunday of October at 02:00 and the first Sunday of April at 03:00, and it has been constant since 2008. Its samples therefore start in 2008, whereas Berlin keeps 2000. For 02:30:00 on 6 April 2025, `fold=1` gives 16:30 UTC on 5 April, while the daylight reading would give 15:30.

To serve both zones, the body of the test becomes a function that takes a small description: the zone name, the rule as the zone file writes it, the first year, and the month and first possible day of each change. Both zones change in the hour from 02:00, so that hour stays a literal. The name goes to python as a second argument, and failure messages carry it, since a bare date would no longer tell which zone failed. Each test consists of one call, so a fatal assertion that returns early from the function leaves nothing behind it to run by mistake.

The Berlin samples must not get weaker through this. The seed and the order of the draws stay as they are, the year is still drawn modulo 38, and the steered samples still use months 3 and 10 with days from 25 on. The fixed times are appended after the loop, so they do not disturb the random sequence. The file for python is written from the finished vector, which keeps its lines and the entries of `times` in the same order.

The closing counts need adjusting because the list is longer now. Each year contributes 56 fixed times, of which 4 lie in a change hour and 52 do not. The bound on ordinary times becomes 2800 plus 52 per year, which asks exactly as much of the random part as the present bound does. For change hours I require at least 4 per year, which is 152 for Berlin instead of more than 10, and this does not depend on luck with the seed. Requiring more than 10 random hits for Sydney as well would be a gamble, since only about 14 are expected.

Parsing needs some care too. A line that does not contain two numbers should be reported with its text, but as a non-fatal expectation, so that the loop ends normally and `pclose` and `unlink` still run. The expected value starts at 0, so the comparison fails as well when the line does not begin with a number. The test now needs zone data for Sydney on the host; it probably comes with the same package as Berlin's, and a missing zone would show up as the existing failure that python3 with zoneinfo did not run. I also include `<vector>` directly, since the test relies on it more heavily now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "provisioning/local_day.h"
@@ -133,17 +134,26 @@
     }
 }
 
-// Random local times of 2000 to 2037 in Europe/Berlin (one rule since
-// 1996) convert as python3's zoneinfo does, the change hours aside.
-TEST(local_time_zoneinfo, berlin_agrees_with_python) {
-    ASSERT_EQ(read_time_zones(str(
-                  "<timezones><zone name=\"Europe/Berlin\"><gmt_offset>3600</gmt_offset><dst_offset>3600</dst_offset>"
-                  "<dst_start_month>3</dst_start_month><dst_start_day_of_week>1</dst_start_day_of_week>"
-                  "<dst_start_week_of_month>last</dst_start_week_of_month><dst_start_time>02:00</dst_start_time>"
-                  "<dst_stop_month>10</dst_stop_month><dst_stop_day_of_week>1</dst_stop_day_of_week>"
-                  "<dst_stop_week_of_month>last</dst_stop_week_of_month><dst_stop_time>03:00</dst_stop_time>"
-                  "</zone></timezones>")),
-              1);
+// A zone that zoneinfo knows, with one rule from first_year on. Both changes
+// skip or repeat the hour from 02:00.
+struct zoneinfo_zone {
+    const char* name;
+    const char* rule;   // the elements inside <zone>
+    int first_year;
+    struct change {
+        int month;
+        int first_day;   // the first of the seven days it can fall on
+    } start, stop;
+};
+
+// Local times from the zone's first year to 2037 convert as python3's
+// zoneinfo does with fold=1: standard time in the repeated hour, daylight
+// time in the skipped one.
+void compare_with_zoneinfo(const zoneinfo_zone& zone) {
+    std::string xml =
+        std::string("<timezones><zone name=\"") + zone.name + "\">" + zone.rule + "</zone></timezones>";
+    ASSERT_EQ(read_time_zones(str(xml.c_str())), 1);
+    const unsigned years = 2038 - zone.first_year;
     std::mt19937 random(20261214);
     struct local {
         int y, mo, d, h, mi, s;
@@ -153,47 +163,83 @@
     {
         std::ofstream out(input);
         for (int i = 0; i < 3000; i++) {
-            local l{2000 + (int)(random() % 38), 1 + (int)(random() % 12), 1 + (int)(random() % 28),
+            local l{zone.first_year + (int)(random() % years), 1 + (int)(random() % 12), 1 + (int)(random() % 28),
                     (int)(random() % 24), (int)(random() % 60), (int)(random() % 60)};
-            // The change hours of March and October, often enough to count.
+            // More of them in and around the change hours.
             if (i % 10 == 0) {
-                l.mo = i % 20 == 0 ? 3 : 10;
-                l.d = 25 + (int)(random() % 7);
+                const auto& c = i % 20 == 0 ? zone.start : zone.stop;
+                l.mo = c.month;
+                l.d = c.first_day + (int)(random() % 7);
                 l.h = 1 + (int)(random() % 3);
             }
             times.push_back(l);
+        }
+        // Both ends of the change hour to the second, in every year and on
+        // each day the change can fall on.
+        for (int y = zone.first_year; y < 2038; y++)
+            for (const auto& c : {zone.start, zone.stop})
+                for (int d = c.first_day; d < c.first_day + 7; d++) {
+                    times.push_back({y, c.month, d, 1, 59, 59});
+                    times.push_back({y, c.month, d, 2, 0, 0});
+                    times.push_back({y, c.month, d, 2, 59, 59});
+                    times.push_back({y, c.month, d, 3, 0, 0});
+                }
+        for (const local& l : times) {
             out << l.y << " " << l.mo << " " << l.d << " " << l.h << " " << l.mi << " " << l.s << "\n";
         }
     }
     std::string command =
         "python3 -c 'import sys, datetime, zoneinfo\n"
-        "z = zoneinfo.ZoneInfo(\"Europe/Berlin\")\n"
+        "z = zoneinfo.ZoneInfo(sys.argv[2])\n"
         "for line in open(sys.argv[1]):\n"
         "    t = datetime.datetime(*map(int, line.split()), tzinfo=z)\n"
         "    a, b = int(t.replace(fold=0).timestamp()), int(t.replace(fold=1).timestamp())\n"
-        "    print(a if a == b else -1)\n' " +
-        input;
+        "    print(b, int(a != b))\n' " +
+        input + " " + zone.name;
     FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[64];
-    size_t i = 0, compared = 0, skipped = 0;
+    size_t i = 0, ordinary = 0, changes = 0;
     while (fgets(buf, sizeof buf, p) && i < times.size()) {
-        long long expected = atoll(buf);
+        long long expected = 0;
+        int in_change_hour = 0;
+        EXPECT_EQ(sscanf(buf, "%lld %d", &expected, &in_change_hour), 2) << buf;
         const local& l = times[i++];
-        if (expected < 0) {
-            skipped++;
-            continue;
-        }
-        compared++;
-        EXPECT_EQ((long long)local_to_utc_time(str("Europe/Berlin"), l.y, l.mo, l.d, l.h, l.mi, l.s), expected)
-            << l.y << "-" << l.mo << "-" << l.d << " " << l.h << ":" << l.mi << ":" << l.s;
+        (in_change_hour ? changes : ordinary)++;
+        EXPECT_EQ((long long)local_to_utc_time(str(zone.name), l.y, l.mo, l.d, l.h, l.mi, l.s), expected)
+            << zone.name << " " << l.y << "-" << l.mo << "-" << l.d << " " << l.h << ":" << l.mi << ":" << l.s;
     }
     int rc = pclose(p);
     unlink(input.c_str());
     ASSERT_EQ(rc, 0) << "python3 with zoneinfo did not run";
     ASSERT_EQ(i, times.size()) << "python3 answered fewer lines";
-    EXPECT_GT(compared, 2800u);
-    EXPECT_GT(skipped, 10u);   // the change hours were reached and left out
+    // Of the 56 fixed times of a year 4 lie in a change hour.
+    EXPECT_GT(ordinary, 2800u + 52u * years);
+    EXPECT_GE(changes, 4u * years);
+}
+
+// One rule since 1996.
+TEST(local_time_zoneinfo, berlin_agrees_with_python) {
+    compare_with_zoneinfo(
+        {"Europe/Berlin",
+         "<gmt_offset>3600</gmt_offset><dst_offset>3600</dst_offset>"
+         "<dst_start_month>3</dst_start_month><dst_start_day_of_week>1</dst_start_day_of_week>"
+         "<dst_start_week_of_month>last</dst_start_week_of_month><dst_start_time>02:00</dst_start_time>"
+         "<dst_stop_month>10</dst_stop_month><dst_stop_day_of_week>1</dst_stop_day_of_week>"
+         "<dst_stop_week_of_month>last</dst_stop_week_of_month><dst_stop_time>03:00</dst_stop_time>",
+         2000, {3, 25}, {10, 25}});
+}
+
+// One rule since 2008, daylight time over the turn of the year.
+TEST(local_time_zoneinfo, sydney_agrees_with_python) {
+    compare_with_zoneinfo(
+        {"Australia/Sydney",
+         "<gmt_offset>36000</gmt_offset><dst_offset>3600</dst_offset>"
+         "<dst_start_month>10</dst_start_month><dst_start_day_of_week>1</dst_start_day_of_week>"
+         "<dst_start_week_of_month>1</dst_start_week_of_month><dst_start_time>02:00</dst_start_time>"
+         "<dst_stop_month>4</dst_stop_month><dst_stop_day_of_week>1</dst_stop_day_of_week>"
+         "<dst_stop_week_of_month>1</dst_stop_week_of_month><dst_stop_time>03:00</dst_stop_time>",
+         2008, {10, 1}, {4, 1}});
 }
 
 }  // namespace
